A reply passed to sendQuery is meant to get one answer, but nothing in DataHandler enforces that. If the session answers a query twice, the caller's reply runs twice. In the same way, a command handler that answers twice passes both answers to whoever made the request.

Make each request count once in both directions. The first answer goes through, and later ones are ignored with a warning that names the command, even when answers come from different threads. Queries sent without a reply and commands registered without a handler must behave as they do now.

sendQuery hands the caller's reply to the session by moving it straight into message->replyCallback. From then on it is a plain std::function, and it runs as often as somebody calls it. The header promises that the reply gets its answer once, so callers are entitled to write replies that finish a piece of work, and such a reply can misbehave on a second call. The promise currently depends entirely on the code behind m_send.

The serving side has the same weakness. addCommand stores the handler as given, so the reply passed to that handler is the raw function supplied by whoever invokes the entry. SessionDataDispatcher looks up commands through findCommand and probably turns that reply into a message to the peer, in which case a handler that answers twice would produce two messages for one request. A handler with both a timeout path and a result path is an easy place to make that mistake.

Take a query {"cmd": "system-info"} whose callback the session calls first with {"list": []} and later with {"error": {"code": 2}}, perhaps while cleaning up. Under the present lines the caller's reply runs twice, and the second run can overwrite a good result with an EXPIRED error. Under the new lines the caller sees only {"list": []}. The second call produces a warning naming system-info and goes no further.

For the serving side, suppose a handler registered for kill-all answers {} and then {"error": {"code": 1}}. Today both objects reach the reply given to the handler. With the wrapper in place only {} does. The state belongs to one invocation and not to the table entry, so the next kill-all request starts fresh and gets its own first answer. That is why the wrapping has to happen inside the stored lambda, each time it is called, and not once at registration.

I put the rule into a small SingleAnswer object held by a shared_ptr, with answerOnce returning a function that forwards to it. The sharing matters because std::function is copyable: a flag captured by value would be duplicated with each copy, and two copies of the callback could each deliver an answer. Guarding each caller's reply or each concrete handler would also work, but it would repeat the same check in many places and be forgotten in the next one. sendQuery and addCommand are where replies and handlers enter this class, so they are the natural points.

The flag is a std::atomic<bool>, and deliver uses exchange(true) to claim the answer. Command handlers may well finish their work on a worker thread while something else gives up on the request, so two answers can arrive at nearly the same moment. With exchange exactly one of them sees false. Only that winner touches m_reply, so the function itself needs no mutex. The reply still runs synchronously on the thread that delivered the answer. I do not want to queue it, because a caller may rely on an immediate answer being visible as soon as the call returns.

The winner takes the reply out with std::exchange before calling it. This has two benefits. Whatever the reply captured is released after the first answer, even if the session keeps its callback for longer. It also makes the call safe if the reply destroys the last owner of the SingleAnswer, since deliver uses only its local variable from that point. A reply that triggers another answer from inside itself finds the flag already set, so it cannot recurse.

Empty functions need care, because wrapping one would turn it into something that tests as callable. answerOnce therefore returns an empty function for an empty reply, so a session that checks replyCallback before using it still gets the same result. addCommand likewise leaves an empty handler empty. The first entry for a name still wins, since the contains check comes before any wrapping. sendQuery needs the command name for the warning and has to read it before query is moved into the message, otherwise the name would probably come out empty.

I considered dropping surplus answers silently, but that would hide a real mistake in a handler or in the session. A qWarning with the command name is enough to find the culprit, and it leaves out the body, which may be large. A request that is never answered is a separate matter: the new code does not invent an answer for it. The comment at the top of the file should state the rule for both directions, and findCommand should mention it too, because the handler it returns is now the wrapped one.

A test should capture the message in a send function, copy its replyCallback, call the original and then the copy, and check that the reply ran once with the first body. A second test should register a command that answers twice and invoke the found entry two times, expecting one answer per invocation. It is also worth checking that an empty reply leaves replyCallback empty, that an empty handler stays empty, and that an object captured by the reply is released after the first answer while the callback is still held.

@@ -2,7 +2,9 @@
  * Keeps a data service's command table and sends its own queries through a function the session
  * supplies. Subclasses fill the table with addCommand, and findCommand hands back an entry with
  * its required right and handler; comparing that right with the stored description is left to the
- * caller. Outgoing queries take their format and encoding from the client type.
+ * caller. Outgoing queries take their format and encoding from the client type. In both directions
+ * a request is answered at most once: the first answer is passed on, and any later one is dropped
+ * with a warning.
  */
 #include "remote/handler/DataHandler.h"
 
@@ -11,7 +13,53 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace remote::handler {
+
+namespace {
+
+// Passes on the first answer to one request and drops the later ones. Answers may come from
+// different threads; exactly one of them wins.
+class SingleAnswer
+{
+public:
+    SingleAnswer(const QString& command, DataHandler::ReplyFunction reply)
+        : m_command(command)
+        , m_reply(std::move(reply))
+    {
+    }
+
+    void deliver(const QJsonObject& answer)
+    {
+        if (m_answered.exchange(true)) {
+            qWarning() << "DataHandler: ignoring another answer to" << m_command;
+            return;
+        }
+        // Taken out first: its captures are released after this call, and the reply may destroy
+        // the last owner of this object.
+        const DataHandler::ReplyFunction reply = std::exchange(m_reply, nullptr);
+        reply(answer);
+    }
+
+private:
+    const QString m_command;
+    DataHandler::ReplyFunction m_reply;
+    std::atomic<bool> m_answered{false};
+};
+
+// All copies of the result share one answer. An empty reply stays empty.
+DataHandler::ReplyFunction answerOnce(const QString& command, DataHandler::ReplyFunction reply)
+{
+    if (!reply)
+        return {};
+    auto single = std::make_shared<SingleAnswer>(command, std::move(reply));
+    return [single](const QJsonObject& answer) { single->deliver(answer); };
+}
+
+} // namespace
 
 // API clients get plain JSON; any other client type gets deflated JSON, carried as base64.
 DataHandler::DataHandler(proto::MessageDataType dataType, proto::ContentType content, proto::ClientType clientType)
@@ -37,8 +85,10 @@
         return;
     }
     auto message = std::make_shared<proto::MessageData>(m_dataType, m_format, m_encoding);
+    // Read before the query moves into the message.
+    const QString command = query.value(DATA_CMD_NAME).toString();
     message->json = std::move(query);
-    message->replyCallback = std::move(reply);
+    message->replyCallback = answerOnce(command, std::move(reply));
     m_send(std::move(message));
 }
 
@@ -70,15 +120,24 @@
 
 const DataHandler::DescriptionHandler* DataHandler::findCommand(const QString& name) const
 {
-    // The result points into m_commands, so use it before the table changes.
+    // The result points into m_commands, so use it before the table changes. Each call of its
+    // handler passes on one answer at most.
     const auto found = m_commands.constFind(name);
     return found == m_commands.cend() ? nullptr : &found.value();
 }
 
 void DataHandler::addCommand(const QString& name, proto::DescriptionType right, MemberHandler handler)
 {
-    if (!m_commands.contains(name))
-        m_commands.insert(name, DescriptionHandler{right, std::move(handler)});
+    if (m_commands.contains(name))
+        return;
+    // Wrapped per call, so that every request has its own first answer. An empty handler stays
+    // empty.
+    if (handler) {
+        handler = [name, serve = std::move(handler)](const QJsonObject& data, ReplyFunction reply) {
+            serve(data, answerOnce(name, std::move(reply)));
+        };
+    }
+    m_commands.insert(name, DescriptionHandler{right, std::move(handler)});
 }
 
 DataHandler::MemberHandler DataHandler::refusing()
